The container documentation promises that a CN_EMPHASIS notice raised by a message is sent to the owner before that message returns, but the suite never checks this. The emphasis test sets the selection itself and then throws away the notices this caused. Please cover a thread that changes a record's emphasis in a container whose owner belongs to another thread. The owner must hear of each change, with the right record and mask, on its own thread and before the send returns. The notebook turn test should likewise confirm that its owner is told on the owner's thread.

The container has two ways of telling its owner about emphasis. Notices caused by the user are posted, and notices raised while a message executes are sent before the message returns; pmcnr.h states both rules. The existing emphasis test is about the posted kind. It does cause the sent kind as well, because it loops over the records with CM_SETRECORDEMPHASIS, but the next statement is heard.clear(), so whatever arrived is dropped unread.

That leaves a real gap. If CM_SETRECORDEMPHASIS began to post its notices, or stopped raising them, nothing around that loop would object directly. The case that matters most to a program is also missing there: the owner is a window of another thread, and the sender relies on the owner knowing about the change once its own call is back.

The simplest idea would be to check heard just before the clear. I decide against it for two reasons. The notices from the insertion are in the same vector, and I don't know whether inserting gives the first record some emphasis of its own, so a total count would rest on a guess. That owner also lives on the same thread as the sender, so the check would say nothing about delivery across threads. A separate test with an OwnerThread states the contract more plainly and leaves the posted case alone.

The new test needs a container with a few records, and the code that allocates, names and inserts them sits inline in the emphasis test. Copying it would mean two versions of the RECORDINSERT setup to keep in step. I move it into InsertRecords, which takes the container and a vector of strings, creates one record for each string, and returns the records in chain order. The emphasis test then needs three lines where it has the whole sequence today.

The strings stay with the caller on purpose. Each record's pszIcon points into a std::string, so the text has to live as long as the container shows it. A helper that kept the strings in a local vector would leave dangling pointers behind. Taking the vector by reference keeps the lifetime in the test, and the comment on the helper says that names must outlive the container.

The checks that stood inline must not get weaker. Today a null answer from CM_ALLOCRECORD fails one assertion, and an insert count other than 600 fails another. InsertRecords returns an empty vector in both situations, and the caller asserts that records.size() equals kRecords, so either failure still ends the test at that point. The same assertion now also catches a chain shorter than 600. The price is that the failure output no longer tells which of the two messages went wrong, which I accept for setup code.

In the new test the sender is the test's own thread, which is neither the owner's nor the display's. A small lambda, emphasize, clears the collected notices, sends CM_SETRECORDEMPHASIS, and immediately returns a copy of what has arrived. There is deliberately no WaitUntil: waiting would also accept a notice that comes late, and the point is that it is there when WinSendMsg returns. Clearing before each send also keeps notices from the insertion out of the comparison.

The values are easy to follow. Selecting records[1] should give exactly one pair, records[1] with mask CRA_SELECTED, which is 1. Selecting records[2] should give one pair for records[2], and clearing the selection of records[1] should again give one pair for records[1] with mask 1, since the mask names the bits that changed and not their new state. With the present lines, the equivalent sends in the emphasis test produce notices that heard.clear() discards, so a missing or wrong pair would pass there.

I leave records[0] out of these comparisons. The first record is the likely candidate for cursor emphasis, and the test should not depend on that. I also don't test setting a bit that is already set: the field comment speaks of changed bits, which suggests silence, but that is an inference and not something I want to fix in a test.

The handler runs on the owner's thread while the test reads the results on its own, so the vector is guarded by a mutex, in the same way as the codes in the notebook test. The lambda holds that mutex only while clearing and while copying, not during the send. If it held the lock across WinSendMsg, the owner's handler would block on it while the sender waits for the handler, and the test would deadlock.

The notebook test has a related hole. Its owner is also an OwnerThread, and it checks which codes arrive and which page ends up on top, but not where the handler ran. A handler called directly on the asking thread would give the same codes. I store pm::CurrentTid() next to each recorded code and compare it with owner.tid() after the vetoed turn and again after the completed one. The stored value is that of the latest notice, so the first comparison covers the BKN_PAGESELECTEDPENDING of the vetoed turn and the second covers the final BKN_PAGESELECTED.

Both additions rest on documented behaviour: pmwin.h says that a sent message runs the window procedure on the thread that created the window, and pmcnr.h says that emphasis notices raised by a message are sent. I therefore expect the program to pass as it stands. What the tests should pin down is the record, the mask, the owner's thread, and the arrival before the return, and each of these is covered by a comparison.

@@ -87,6 +87,33 @@
     std::thread thread_;
 };
 
+/* Puts a chain of records into the container, one for each string of names, and names them
+ * there; the records point to those strings, so names must outlive the container. Answers the
+ * records in chain order, or none when the container did not take them all. */
+std::vector<PMINIRECORDCORE> InsertRecords(HWND cnr, std::vector<std::string> &names)
+{
+    const ULONG count = static_cast<ULONG>(names.size());
+    auto first = static_cast<PMINIRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMLONG(count))));
+    if (first == nullptr)
+        return {};
+    std::vector<PMINIRECORDCORE> records;
+    for (PMINIRECORDCORE p = first; p != nullptr; p = p->preccNextRecord) {
+        names[records.size()] = "Record " + std::to_string(records.size());
+        p->pszIcon = names[records.size()].data();
+        records.push_back(p);
+    }
+    RECORDINSERT ri{};
+    ri.cb = sizeof ri;
+    ri.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
+    ri.zOrder = CMA_TOP;
+    ri.cRecordsInsert = count;
+    ri.fInvalidateRecord = TRUE;
+    if (LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))) != count)
+        return {};
+    return records;
+}
+
 /* One anchor block and queue for the whole suite, so the display thread runs throughout. */
 class Notify : public ::testing::Test {
 protected:
@@ -146,24 +173,9 @@
     ci.cb = sizeof ci;
     ci.flWindowAttr = CV_TEXT;
     WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_FLWINDOWATTR));
-    auto first = static_cast<PMINIRECORDCORE>(
-        PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMLONG(kRecords))));
-    ASSERT_NE(first, nullptr);
     std::vector<std::string> names(kRecords);
-    std::vector<PMINIRECORDCORE> records;
-    for (PMINIRECORDCORE p = first; p != nullptr; p = p->preccNextRecord) {
-        names[records.size()] = "Record " + std::to_string(records.size());
-        p->pszIcon = names[records.size()].data();
-        records.push_back(p);
-    }
-    RECORDINSERT ri{};
-    ri.cb = sizeof ri;
-    ri.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
-    ri.zOrder = CMA_TOP;
-    ri.cRecordsInsert = kRecords;
-    ri.fInvalidateRecord = TRUE;
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))),
-              static_cast<LONG>(kRecords));
+    const std::vector<PMINIRECORDCORE> records = InsertRecords(cnr, names);
+    ASSERT_EQ(records.size(), kRecords);
     for (PMINIRECORDCORE r : records)
         WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, CRA_SELECTED));
     heard.clear();
@@ -259,6 +271,51 @@
     DosCloseEventSem(release);
 }
 
+/* A thread changes the emphasis of records in a container whose owner is a window of another
+ * thread: the owner's thread is told of each change, with its record and the changed bits,
+ * before the send that made it returns. */
+TEST_F(Notify, AnEmphasisChangeByAThreadIsToldBeforeItsSendReturns)
+{
+    using Told = std::vector<std::pair<PMINIRECORDCORE, ULONG>>;
+    Told told;
+    std::mutex toldMu;
+    std::atomic<TID> handledOn{0};
+    Handler ownerProc = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_EMPHASIS) {
+            auto *n = static_cast<PNOTIFYRECORDEMPHASIS>(PVOIDFROMMP(mp2));
+            handledOn = pm::CurrentTid();
+            std::lock_guard lk(toldMu);
+            told.emplace_back(n->pRecord, n->fEmphasisMask);
+        }
+        return nullptr;
+    };
+    OwnerThread owner(ownerProc);
+    const HWND cnr = WinCreateWindow(HWND_DESKTOP, WC_CONTAINER, "",
+                                     WS_VISIBLE | CCS_MINIRECORDCORE | CCS_EXTENDSEL, 40, 40,
+                                     300, 400, owner.hwnd(), HWND_TOP, 1021, nullptr, nullptr);
+    ASSERT_NE(cnr, NULLHANDLE);
+    std::vector<std::string> names(3);
+    const std::vector<PMINIRECORDCORE> records = InsertRecords(cnr, names);
+    ASSERT_EQ(records.size(), names.size());
+
+    /* What the owner has heard of the change by the time the send is back; no waiting. */
+    auto emphasize = [&](PMINIRECORDCORE r, BOOL on) {
+        {
+            std::lock_guard lk(toldMu);
+            told.clear();
+        }
+        WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(on, CRA_SELECTED));
+        std::lock_guard lk(toldMu);
+        return told;
+    };
+    EXPECT_EQ(emphasize(records[1], TRUE), (Told{{records[1], CRA_SELECTED}}));
+    EXPECT_EQ(emphasize(records[2], TRUE), (Told{{records[2], CRA_SELECTED}}));
+    EXPECT_EQ(emphasize(records[1], FALSE), (Told{{records[1], CRA_SELECTED}}));
+    EXPECT_EQ(handledOn.load(), owner.tid());
+
+    WinDestroyWindow(cnr);
+}
+
 /* A turn asked for by a thread, in a notebook whose owner is a window of another thread: the
  * owner is asked and can stop it, and a turn it lets pass is told before the asking thread's
  * send returns. */
@@ -267,12 +324,14 @@
     std::atomic<ULONG> veto{0};
     std::vector<USHORT> codes;
     std::mutex codesMu;
+    std::atomic<TID> handledOn{0}; /* the thread of the latest notice */
     Handler ownerProc = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg != WM_CONTROL)
             return nullptr;
         {
             std::lock_guard lk(codesMu);
             codes.push_back(SHORT2FROMMP(mp1));
+            handledOn = pm::CurrentTid();
         }
         if (SHORT2FROMMP(mp1) == BKN_PAGESELECTEDPENDING && veto.load() != 0)
             static_cast<PPAGESELECTNOTIFY>(PVOIDFROMMP(mp2))->ulPageIdNew = 0;
@@ -303,11 +362,13 @@
     veto = 1;
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(two), nullptr)));
     EXPECT_EQ(heard(), std::vector<USHORT>{BKN_PAGESELECTEDPENDING});
+    EXPECT_EQ(handledOn.load(), owner.tid());
     EXPECT_EQ(top(), one);
 
     veto = 0;
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(two), nullptr)));
     EXPECT_EQ(heard(), (std::vector<USHORT>{BKN_PAGESELECTEDPENDING, BKN_PAGESELECTED}));
+    EXPECT_EQ(handledOn.load(), owner.tid());
     EXPECT_EQ(top(), two);
 
     WinDestroyWindow(book);
